The finishing-stage test compares a run with a hand-applied frame and caption only when both are switched on, and it leaves the caption's anchor unset. A mistake that shows up only with a frame alone or a caption alone, or at an anchor other than the starting one, would go unnoticed. Extend the byte-for-byte comparison to a frame without a caption for every frame kind in the test. Also cover a caption at each of the ten anchors, the user-defined position included, on both an unframed drawing and one with a lined frame. The existing comparison must stay as strict as it is.

The existing test builds finishing options with a frame and a caption, runs a style, and compares the result with a plain run on which ApplyFrame and ApplyCaption are called directly. The only comparison it makes is the last one, EXPECT_EQ(finished, byHand), after both steps have been applied. It therefore pins down the combination of the two steps and says nothing about either step being used alone.

That matters because AddFrame and AddText are separate options. RunDrawing promises the frame and then the text after a completed run, and a user can tick either box without the other. A finishing stage that handled one option correctly only while the other was set would still pass the present comparison.

The caption side has a second gap. The options set Caption, FontSize, FontColour and Opacity, but not Anchor, and the caption built by hand does not set anchor either. On the options side the default is kTextNotStored, which is -1, and on the caption side it is CaptionAnchor::BottomRight. The test thus confirms that an unset anchor means bottom right, but it would not notice an explicitly chosen anchor being ignored or AnchorX and AnchorY being swapped.

The frame-only check fits best inside the existing loop. Right after ApplyFrame succeeds, byHand holds exactly what a run with the frame and no caption should produce. I can clear finishing.AddText, run the same style again and compare before the caption goes on byHand. This covers every frame kind in the loop without a second table of frame settings.

The position of that extra run is important. ApplyFrame receives a RunContext, and a default RunContext draws from the program-wide generator. The brushstroke border probably uses that generator, so nothing may run between the plain run and the ApplyFrame call. By placing the new run after ApplyFrame I leave that sequence intact. Run takes the style and options each time and probably reseeds the generator at the start, so the extra run should not depend on what preceded it; that seeding is worth confirming in Run.

For anchors I prefer a separate test to a larger case table. Multiplying every frame kind by ten anchors would repeat expensive picture work without telling us more about how the anchor is passed on. The caption sees a frame only through the drawing's size, its pixels and the two border widths, so one unframed drawing and one lined frame are enough. I use kNoEffectStyle, since the style itself is not what this test examines.

Both tests need the same caption in two forms: as TextSettings for the run and as CaptionSettings for the direct call. I put these into SampleText and SampleCaption next to each other, so that a changed value in one is easy to match in the other. I keep the two forms written out separately. If the expected caption were converted from the options by a helper, the test would contain its own version of the mapping it is supposed to check.

The colour shows why writing both is useful. SampleText has FontColour 0x00FFFF, where the lowest byte is red, so red and green are 255 and blue is 0. SampleCaption has RgbColour(255, 255, 0), which is the same value, 65535. A finishing stage that exchanged red and blue would write cyan text and fail the comparison, as it does in the present test.

The border widths have to follow the drawing that receives the caption, so WriteByHand computes them from its size. For the 96 by 64 scene without a frame, both frameBorderX and frameBorderY are 0. With a lined frame of margin 24 the drawing is 120 by 88, and both borders are 12. The present test calculates the same expressions inline, but only for framed drawings, so a stage that passed leftover border widths for an unframed drawing would escape it.

Take the top-left anchor on the unframed scene. Under the present lines no run sets Anchor to 1, so a stage that always placed text at the bottom right would pass. In the new test that stage would write near the bottom right while byHand has its text near the top left, and the bytes would differ. For anchor 0 I use the position 30, 20, and the caption placement rule then starts the text at 29, 15. The two coordinates are different on purpose, so that exchanging them moves the text.

Moving the written check into a helper needs some care. ASSERT_TRUE inside a helper returns from that helper only, whereas the present ASSERT_TRUE(written.written) stops the whole test. I therefore call WriteByHand through ASSERT_NO_FATAL_FAILURE in both tests, which stops the test when no caption is written. The final comparison of the framed and captioned drawing stays as it is, with its message. The frame-only comparison gets its own wording, so a failure says which of the two steps is at fault.

The anchor loop runs from 0 to kCaptionAnchorCount, and the casts are sound because the stored anchor and CaptionAnchor both use 0 for user-defined and 1 to 9 for the grid. Each iteration starts from a fresh copy of the uncaptioned drawing, so one caption never lands on top of another. I leave the font size and colour set in every case, because how an unset size or colour is resolved in a run is a separate question. The opening comment of the file also has to change, since it describes only runs that have a frame and a caption together.

@@ -1,5 +1,6 @@
-// A drawing run with a frame and a caption gives the very bytes of the same run without them
-// followed by the frame step and the text step applied by hand, for every frame kind; the
+// A drawing run with a frame, a caption or both gives the very bytes of the same run without
+// them followed by the frame step, the text step or both applied by hand: for every frame kind,
+// with and without a caption, and for every caption anchor, with and without a frame; the
 // caption library is the real one, installed as the programs install it.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,27 @@
     for (int x = 0; x < width; ++x)
       b.setColour(x, y, RgbColour((x * 255) / width, (y * 255) / height, ((x + y) * 7) % 256));
   return b;
+}
+
+// The caption the runs write, as the finishing options hold it...
+TextSettings SampleText() {
+  TextSettings text;
+  text.Caption = "Été";
+  text.FontSize = 11;
+  text.FontColour = 0x00FFFF;
+  text.Opacity = 190;
+  return text;
+}
+
+// ...and as the text step takes it.
+CaptionSettings SampleCaption() {
+  CaptionSettings caption;
+  caption.text = "Été";
+  caption.fontFamily = "DejaVu Sans";
+  caption.pointSize = 11;
+  caption.colour = RgbColour(255, 255, 0);
+  caption.opacity = 190;
+  return caption;
 }
 
 class FramedCaptionedRunTest : public ::testing::Test {
@@ -50,6 +72,14 @@
     EXPECT_TRUE(result.error.empty()) << result.error;
     return ws.Drawing;
   }
+
+  // The text step applied by hand to a drawing of the scene, framed or not.
+  static void WriteByHand(Bitmap& drawing, CaptionSettings caption) {
+    caption.frameBorderX = (drawing.width() - 96) / 2;
+    caption.frameBorderY = (drawing.height() - 64) / 2;
+    const CaptionResult written = ApplyCaption(drawing, caption);
+    ASSERT_TRUE(written.written) << written.error;
+  }
 };
 
 TEST_F(FramedCaptionedRunTest, SameBytesAsTheStepsAppliedByHand) {
@@ -74,10 +104,7 @@
     finishing.Frame.FrameFillColour = RgbColour(30, 60, 90);
     finishing.Frame.FrameLineColour = RgbColour(250, 200, 0);
     finishing.AddText = true;
-    finishing.Text.Caption = "Été";
-    finishing.Text.FontSize = 11;
-    finishing.Text.FontColour = 0x00FFFF;
-    finishing.Text.Opacity = 190;
+    finishing.Text = SampleText();
 
     RunStatus status = RunStatus::Failed;
     const Bitmap finished = Run(c.style, finishing, &status);
@@ -97,17 +124,40 @@
     frame.randomStrokesPaper = kWhite;
     RunContext ctx;
     ASSERT_TRUE(ApplyFrame(byHand, 96, 64, frame, ctx).ok());
-    CaptionSettings caption;
-    caption.text = "Été";
-    caption.fontFamily = "DejaVu Sans";
-    caption.pointSize = 11;
-    caption.colour = RgbColour(255, 255, 0);
-    caption.opacity = 190;
-    caption.frameBorderX = (byHand.width() - 96) / 2;
-    caption.frameBorderY = (byHand.height() - 64) / 2;
-    const CaptionResult written = ApplyCaption(byHand, caption);
-    ASSERT_TRUE(written.written);
+    finishing.AddText = false;
+    EXPECT_EQ(Run(c.style, finishing), byHand)
+        << "frame alone, " << static_cast<int>(c.kind) << " style " << c.style;
+    ASSERT_NO_FATAL_FAILURE(WriteByHand(byHand, SampleCaption()));
     EXPECT_EQ(finished, byHand) << static_cast<int>(c.kind) << " style " << c.style;
+  }
+}
+
+TEST_F(FramedCaptionedRunTest, CaptionAtEveryAnchorWithAndWithoutAFrame) {
+  for (const bool framed : {false, true}) {
+    FinishingOptions finishing;
+    finishing.AddFrame = framed;
+    finishing.Frame.Margin = 24;
+    finishing.AddText = true;
+    finishing.Text = SampleText();
+    finishing.Text.AnchorX = 30, finishing.Text.AnchorY = 20;
+
+    Bitmap uncaptioned = Run(kNoEffectStyle, FinishingOptions{});
+    if (framed) {
+      FrameOptions frame;  // lined, black and white: what the finishing options start with
+      frame.margin = 24;
+      RunContext ctx;
+      ASSERT_TRUE(ApplyFrame(uncaptioned, 96, 64, frame, ctx).ok());
+    }
+    for (int anchor = 0; anchor < kCaptionAnchorCount; ++anchor) {
+      finishing.Text.Anchor = anchor;
+      CaptionSettings caption = SampleCaption();
+      caption.anchor = static_cast<CaptionAnchor>(anchor);
+      caption.userX = 30, caption.userY = 20;
+      Bitmap byHand = uncaptioned;
+      ASSERT_NO_FATAL_FAILURE(WriteByHand(byHand, caption));
+      EXPECT_EQ(Run(kNoEffectStyle, finishing), byHand)
+          << "anchor " << anchor << (framed ? ", framed" : ", unframed");
+    }
   }
 }
 
